Some control buttons show before a press on them does anything: the decision buttons appear while the cards are still being dealt, and "Deal" and "Undo" appear too early when a repeated round includes a Queens Up bet. Show these buttons only once they work, so that presses are not silently lost.

DealCards calls RevealButton(PhaseDecision) before the first card leaves the deck. Its purpose is to take "Deal" and "Undo" away, but it also shows the decision buttons, whose handlers wait for ante to become false at the end of the routine. RebetFuntion has the same mismatch: it calls RevealButton(PhaseBetting) as soon as the Ante and Super Bonus amounts are shown, although ante becomes true only after the Queens Up block, which waits another 0.5 seconds. In both cases a player can press a visible button and get no action.

In DealCards I pass PhaseNone for the opening call. AllCards holds ten cards at that point, so "bet3" should be hidden along with the others, which also stops it from hinting at the hand before the cards have landed. In RebetFuntion I move the reveal to the end, right after ante is set to true. Setting ante earlier would also close the gap, but it would accept an undo while the Queens Up chips are still on their way, and the routine would then write the Queens Up label after the bets had been cleared. Moving the reveal keeps the order of chips and amounts as it is.

In a normal deal, the ten waits of 0.1 seconds and the pause of one second add up to about two seconds. At present the decision buttons show from the start of that time and are ignored throughout it; with the change they appear at its end, in the same step that sets ante and dealing to false. For a rebet with a Queens Up bet, "Deal" and "Undo" now show half a second after the Ante amount appears, instead of together with it. A rebet without Queens Up has no second wait, so its buttons appear at the same moment as today.

A test should check that "bet1", "bet3" and "Fold" are inactive midway through a deal and that "bet1" and "Fold" are active once ante is false. A second test should repeat a round with a Queens Up bet and check that "Deal" stays inactive for as long as ante is false. The comments beside both places describe the early buttons as expected, so they have to change too.

@@ -427,9 +427,9 @@
         engine::Log::Error("a deal must bring ten cards; dealing from the table's own deck instead");
         AllCards = dealerFavouringDeal();
     }
-    // Takes "Deal" and "Undo" away while the cards fly. The decision buttons may already show, but
-    // their handlers wait for ante to become false at the end of this routine.
-    RevealButton(PhaseDecision);
+    // Takes "Deal" and "Undo" away while the cards fly. The decision buttons stay hidden too, as
+    // their handlers refuse a press until ante becomes false at the end of this routine.
+    RevealButton(PhaseNone);
     for (int i = 0; i < 5; ++i) {
         play("dealing_card");
         // The motion is started, not awaited, so cards overlap in flight and leave a tenth of a
@@ -625,15 +625,15 @@
     co_await engine::WaitForSeconds{0.5};
     setBetText(AnteLine, dollars(tableBets.betOf(AnteKey)));
     setBetText(SuperLine, dollars(tableBets.betOf(AnteKey)));
-    RevealButton(PhaseBetting);
     if (const auto* queensRecord = tableBets.get(QueensKey)) {
         for (int k : std::vector<int>(*queensRecord->lineChip)) StartCoroutine(PlaceChipAtLine(lineChip(QueensLine, k), k));
         co_await engine::WaitForSeconds{0.5};
         setBetText(QueensLine, dollars(tableBets.betOf(QueensKey)));
     }
-    // Betting opens last. "Deal" and "Undo" are already visible by then, but their handlers do
-    // nothing until this is set; with a Queens Up bet that takes another half second.
+    // Betting opens last, and "Deal" and "Undo" show only now, because their handlers do nothing
+    // until ante is set; with a Queens Up bet that takes another half second.
     ante = true;
+    RevealButton(PhaseBetting);
 }
 
 void OfflineTable::back() {
